The replay test in PromoPicturesTest says it waits until the worker has ended both first-showing decodes, but its wait does not establish that. A picture whose decode ended before the replay could therefore reach the second showing without the test noticing.

Make the tests cover that case reliably for pop-up image 1 and for the more-games sheet, each on its own. The replay tests should also confirm that the second showing has really asked for its more-games feed before they judge what arrived, and should check the sheet's picture as well as its flag. Keep every existing check.

The case this test exists for is a decode that has already ended on the worker, with its result waiting, when the replay happens. The present lines try to reach it with a loop of at most 100 passes. The loop continues while `devices.pictures.pending() > 0` and calls `waitForResult(20)` in each pass. The comment above it says this is long enough for the worker to end both decodes.

The loop condition cannot express that. The decoder's `pending()` counts queued decodes, the one under way, and ended ones whose handler has not run yet. Handlers run only in a pump, and the loop does not pump. With both decodes out, `pending()` is 2 before the first pass and still 2 after the hundredth, whatever the worker has done. The condition therefore never ends the loop early and says nothing about progress.

The call inside the loop does not rescue it. `waitForResult` waits for a decode to end, and it probably returns at once when a result is already waiting. Suppose pop-up image 1 ends after 15 ms and the sheet needs another 15 ms. The first pass returns at about 15 ms, and the other 99 passes probably return immediately. The replay then starts while the sheet is still being decoded, so only one of the two pictures is in the state the comment claims.

A sleep after the loop would make both ends likely, but it would still be a guess about the machine, and it would cost the same time on every run. The decoder offers no count of ended decodes, and pumping to find out would hand the pictures over, which is exactly what the test must avoid. What it does offer is enough when a single decode is out: the first result is then the result the test needs.

So I add one case for each picture and hold the other picture back at the server for 5000 ms. In the pop-up case the pump runs until `decodes[2]` is set and the server has seen one request for `/sheet.png`. The sheet's answer is held back, so `sheetDecode` is still 0 and `pending()` is 1. One wait of up to 2000 ms then covers that decode and no other. The sheet case is the mirror image, with `/pop1.png` held back and `decodes[2]` still 0. The 5000 ms only has to outlast the pumping, because a held-back picture cannot enter the decoder while nobody pumps the network.

The wait for the other picture's request has a second use. Its address comes from the other feed, so once that request has reached the server, both first-showing feeds have been answered. That matters for the request count I rely on later: without it, the replay could cancel a feed request that the server has not counted yet, and the count would come out one short.

The original test stays, because two decodes out at the replay is a situation of its own: at least one has probably ended, and the other may be ended or under way. I replace the loop with a single `waitForResult(2000)`, which is the same upper limit as 100 passes of 20 ms, and I make the comment claim only that much. I also check that `pending()` is still 2 and that `sprite_img_loaded` is still false at that point. This shows that neither picture has been handed over before the replay, where the present lines check only pop-up image 1.

There is a second weakness after the replay. The tests wait for `settled()`, which is true whenever nothing is in flight and nothing is pending. If the move back to the title started no requests at all, that wait could succeed with no second showing to judge. The more-games feed is fetched at every title showing, so the replay tests now also require at least two requests for `kMoreGamesPath`. I use at least two rather than exactly two, because the point is that the second showing asked, not how often. The test of the sheet still downloading gets the same condition, and it has already waited for the sheet's request, so its first feed request has been counted too.

The checks after the replay move into one fixture function, so the original test and the two new cases judge the same things. The four present checks on `xmlImageLoaded`, `pictures[2]`, the `xmlImageHolder` visibility and `sprite_img_loaded` are all kept. I add `image_sprite`, since a sheet stored without its flag being raised would otherwise pass in these cases. I do not use the function in the test of the sheet still downloading. That test pumps the pictures before the replay, so pop-up image 1 may legitimately have been shown in the first showing, and the holder's visibility there would be a different question.

The new cases pin down a concrete failure. If the pop-up's ticket were left alive at the replay, the ended decode would be handed over by the next picture pump, and `xmlImageLoaded` or `pictures[2]` would fail in the pop-up case. The same mistake with the sheet's ticket would raise `sprite_img_loaded` or fill `image_sprite` in the sheet case. Under the present lines, whether either mistake is tried against an ended decode depends on how quickly the worker happens to finish.

One limit remains. `waitForResult` returns nothing, so a decode that takes longer than 2000 ms would leave a case running against a decode still under way. That weakens the case on a very slow machine but does not make it fail, since a decode under way must be dropped as well. I prefer that to asserting on elapsed time, which would make the test depend on the machine's load.

@@ -49,6 +49,15 @@
     return done();
   }
   bool settled() const { return devices.http.inFlight() == 0 && devices.pictures.pending() == 0; }
+  // The second showing has asked for its own more-games feed, and nothing is out any more. The
+  // first showing's feed must have been answered before the replay, so that it is counted.
+  bool secondShowingSettled() const { return server.requests(kMoreGamesPath) >= 2 && settled(); }
+  // Waits, without a pump, for the worker to end the only decode that is out. The decoder tells
+  // of its first result, not of how many there are, so no other decode may be out.
+  void waitForOnlyDecode() {
+    EXPECT_EQ(devices.pictures.pending(), 1u);
+    devices.pictures.waitForResult(2000);
+  }
   // The replay: the end screen, then its Replay move back to the title, whose start-up runs again.
   // The second showing's feeds name nothing, so whatever shows later is the first showing's.
   void replay() {
@@ -57,6 +66,14 @@
     server.answer(kMoreGamesPath, Answer::of("gone", 404));
     game->root.moveTo("endpage");
     game->root.moveTo("startpage");
+  }
+  // For a first showing whose pictures were never handed over: the second has none of them.
+  void expectNothingOfTheFirstShowing() {
+    EXPECT_FALSE(promo().images.xmlImageLoaded);
+    EXPECT_FALSE(promo().images.pictures[2]);
+    EXPECT_FALSE(game->root.find("xmlImageHolder")->visible);
+    EXPECT_FALSE(promo().feeds.sprite_img_loaded);
+    EXPECT_FALSE(promo().moreGames.image_sprite);
   }
   Promo& promo() { return game->root.promo(); }
 
@@ -69,14 +86,36 @@
   // Every download of the first showing has arrived; its decodes are out, none handed over.
   ASSERT_TRUE(pumpUntil([&] { return promo().images.decodes[2] != 0 && promo().moreGames.sheetDecode != 0; }, false));
   EXPECT_FALSE(promo().images.xmlImageLoaded);
-  // Long enough for the worker to end both; still nothing reaches the game without a pump.
-  for (int i = 0; i < 100 && devices.pictures.pending() > 0; ++i) devices.pictures.waitForResult(20);
+  // Time for the worker to end one of the two, the other being ended or under way; still nothing
+  // reaches the game without a pump. The next two tests have each picture's decode ended.
+  devices.pictures.waitForResult(2000);
+  EXPECT_EQ(devices.pictures.pending(), 2u);
+  EXPECT_FALSE(promo().feeds.sprite_img_loaded);
   replay();
-  ASSERT_TRUE(pumpUntil([&] { return settled(); }, true));
-  EXPECT_FALSE(promo().images.xmlImageLoaded);
-  EXPECT_FALSE(promo().images.pictures[2]);
-  EXPECT_FALSE(game->root.find("xmlImageHolder")->visible);
-  EXPECT_FALSE(promo().feeds.sprite_img_loaded);
+  ASSERT_TRUE(pumpUntil([&] { return secondShowingSettled(); }, true));
+  expectNothingOfTheFirstShowing();
+}
+
+TEST_F(PromoPicturesTest, APopUpPictureDecodedBeforeTheReplayIsDropped) {
+  // The sheet is asked for but held back, so pop-up image 1's decode is the only one.
+  server.delay("/sheet.png", 5000);
+  ASSERT_TRUE(pumpUntil([&] { return promo().images.decodes[2] != 0 && server.requests("/sheet.png") == 1; }, false));
+  ASSERT_EQ(promo().moreGames.sheetDecode, 0u);
+  waitForOnlyDecode();
+  replay();
+  ASSERT_TRUE(pumpUntil([&] { return secondShowingSettled(); }, true));
+  expectNothingOfTheFirstShowing();
+}
+
+TEST_F(PromoPicturesTest, ASheetDecodedBeforeTheReplayIsDropped) {
+  // Pop-up image 1 is asked for but held back, so the sheet's decode is the only one.
+  server.delay("/pop1.png", 5000);
+  ASSERT_TRUE(pumpUntil([&] { return promo().moreGames.sheetDecode != 0 && server.requests("/pop1.png") == 1; }, false));
+  ASSERT_EQ(promo().images.decodes[2], 0u);
+  waitForOnlyDecode();
+  replay();
+  ASSERT_TRUE(pumpUntil([&] { return secondShowingSettled(); }, true));
+  expectNothingOfTheFirstShowing();
 }
 
 TEST_F(PromoPicturesTest, ASheetStillDownloadingAtTheReplayIsDropped) {
@@ -85,7 +124,7 @@
   ASSERT_TRUE(pumpUntil([&] { return server.requests("/sheet.png") == 1; }, true));
   ASSERT_NE(promo().moreGames.sheetRequest, 0u);
   replay();
-  ASSERT_TRUE(pumpUntil([&] { return settled(); }, true));
+  ASSERT_TRUE(pumpUntil([&] { return secondShowingSettled(); }, true));
   // The first showing's sheet would have been answered by now: give it its time, then look.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   while (std::chrono::steady_clock::now() < until) {
